A grid export can finish successfully while the sheet lacks data, and the program leaves no trace of it. A cell that the spreadsheet library refuses is simply empty, rows beyond the sheet limit are cut off, and a refused sheet name gives way to the default without a reason. Please have the export log these cases, with enough detail to find the cell, and also log a workbook that cannot be completed or renamed, with its path. A bad column must not flood the log, and cell texts must stay out of it. Results returned to callers stay as they are.

The weak point is the way cells reach the sheet. worksheet_write_datetime, worksheet_write_number and worksheet_write_string each return an lxw_error, and writeGridWorkbook discards all three. When the library refuses a cell, the loop goes on as if the cell had been written. The workbook can still close without an error, so res.ok becomes true for a sheet that has a hole in it.

This can happen with ordinary data. The xlsx format allows 32,767 characters in one cell, and the library returns an error for a longer text instead of shortening it. A date is another candidate: the date branch accepts whatever QDate calls valid, which includes years long before 1900, and the library probably refuses some of those, depending on its version. In that branch the loop then continues, so the cell is not retried as a text either.

Two other losses are just as quiet. rowCount is clamped to kMaxSheetRows, and nothing records that the grid was longer. For the sheet name, the result of workbook_validate_sheet_name is only compared with LXW_NO_ERROR, so the reason for a refusal is dropped at that point and the sheet becomes "Sheet1". WorkbookResult does carry sheetName and rowsWritten, but a caller has to compare them with what it asked for, and even then it learns the outcome and not the cause.

I could turn a refused cell into a failed export by setting res.error and returning. That would take a file away from users who get one today, for the sake of one overlong remark, and the callers rely on the present results. I could also add a count to WorkbookResult, but that struct is declared in the header, and this need is about diagnosis and not about a new contract. Logging fits: the export behaves as before, and the facts are there when someone asks why a cell is empty.

Qt is already in use here, so a logging category is the natural channel. I name it "rv.reports.xlsx" and give it QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the one debug line for a finished export stays off until someone enables it through the logging rules. An export that goes well thus adds nothing to a default log.

Volume is the main risk. A column of refused texts could mean a warning for each row, up to the sheet limit of 1,048,576 rows. I therefore keep a small counter, RefusedCells, whose check function receives the lxw_error of each write. It returns at once for LXW_NO_ERROR, logs the first five refusals individually, and only counts the later ones. The total is logged once the file is in place, together with its path, so the reader knows both the extent of the loss and the file concerned.

Each cell warning should lead straight to the cell. Grid row and column indexes start at 0, while a user looks at references such as C5, so I build that form from the column letter and row + 1. One letter is enough because cols is clamped to kExportColumns, which is 10, so the last column is J. The warning also gives the kind of value, its length and the library's own error text. It leaves the content out, because grid cells may hold data that does not belong in a log, and because a text refused for its length would fill the log by itself.

Take a grid where cell(4, 2) returns 40,000 letters. Today decimals is -1, worksheet_write_string returns its length error, the value is ignored, and the export reports success. With the check in place the sheet is the same and res.ok is still true, but the log has a warning for C5 that names a text of 40000 characters and the library's reason, followed by a total of 1 for the path. If eight such cells occur, five of them get their own warning and the total says 8.

For the limits, take a rowCount of 1,048,580. The clamp gives 1,048,576, so the last four rows are missing without a word. The new condition rowCount > rows is true here, and the warning states both numbers. With a rowCount of exactly 1,048,576 the two are equal and nothing is logged. A negative rowCount is clamped to 0, which is larger than rowCount, so it does not produce a misleading warning either. I do not warn about columns beyond the tenth, because leaving those out is the documented design.

The sheet name has three ways to fail, and I keep them apart. isValidSheetName may reject it, the library's validation may reject it, or workbook_add_worksheet may return null for a name that passed. For a name such as "a/b" the first case applies, and today the only sign is the default name. After the change there is also a warning that quotes "a/b" and recalls the rules. An empty name takes the same path and is quoted as empty. The fallback to "Sheet1" itself does not move.

At the end of the function, a failed workbook_close and a failed putWorkFileInPlace already set res.error, but the error text from the library is general and does not say which file was meant. I log both failures with the work path, and the rename failure with the final path as well. The order matters a little: the total of refused cells comes after the rename, because a total for a file that never appears would only confuse. The individual warnings are still in the log in that case.

A test can install a Qt message handler and collect the warnings. It should pin down one warning with the right cell reference for a single overlong text, five warnings and the correct total for more than five, and the absence of the cell's content in any message. It should also check that ok is still true and that a clean grid with a valid name logs no warning. The row limit is costly to test with a full sheet, so I would leave that case to a slower run if it is wanted.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -78,6 +79,37 @@
     return std::min(255.0, double(chars) * 1.1 + 1.0);
 }
 
+// Warnings are on by default, the line for each finished export is not.
+Q_LOGGING_CATEGORY(lcXlsx, "rv.reports.xlsx", QtInfoMsg)
+
+// So many refused cells of one export get a warning of their own.
+constexpr qint64 kMaxCellWarnings = 5;
+
+// The sheet's own name of a grid cell, such as "C5" for row 4, column 2.
+// One letter is enough: no more than kExportColumns columns are written.
+QString cellName(qint64 row, qint64 col)
+{
+    return QString(QChar(char16_t(u'A' + col))) + QString::number(row + 1);
+}
+
+// Counts the cells that the library refused and that the sheet therefore
+// lacks. Only the first few are logged one by one, so that a long column of
+// bad cells cannot flood the log. The text of a cell is never logged.
+struct RefusedCells {
+    qint64 total = 0;
+
+    void check(lxw_error err, const char* kind, qint64 row, qint64 col, qsizetype chars)
+    {
+        if (err == LXW_NO_ERROR)
+            return;
+        ++total;
+        if (total > kMaxCellWarnings)
+            return;
+        qCWarning(lcXlsx).noquote() << "cell" << cellName(row, col) << "left empty," << kind << "of" << chars
+                                    << "characters refused:" << lxw_strerror(err);
+    }
+};
+
 struct WorkbookCloser {
     lxw_workbook* wb = nullptr;
     ~WorkbookCloser()
@@ -124,11 +156,19 @@
     lxw_worksheet* ws = nullptr;
     if (isValidSheetName(sheetName)) {
         const QByteArray name = sheetName.toUtf8();
-        if (workbook_validate_sheet_name(wb, name.constData()) == LXW_NO_ERROR) {
+        const lxw_error nameErr = workbook_validate_sheet_name(wb, name.constData());
+        if (nameErr == LXW_NO_ERROR) {
             ws = workbook_add_worksheet(wb, name.constData());
             if (ws)
                 res.sheetName = sheetName;
-        }
+            else
+                qCWarning(lcXlsx) << "no sheet could be added under the name" << sheetName;
+        } else {
+            qCWarning(lcXlsx) << "sheet name" << sheetName << "refused by the library:" << lxw_strerror(nameErr);
+        }
+    } else {
+        qCWarning(lcXlsx) << "sheet name" << sheetName
+                          << "refused: it needs 1 to 31 characters, none of []:*?/\\, and no apostrophe at either end";
     }
     if (!ws) {
         ws = workbook_add_worksheet(wb, nullptr);
@@ -153,6 +193,9 @@
 
     const qint64 cols = std::clamp<qint64>(colCount, 0, kExportColumns);
     const qint64 rows = std::clamp<qint64>(rowCount, 0, kMaxSheetRows);
+    if (rowCount > rows)
+        qCWarning(lcXlsx) << "the grid has" << rowCount << "rows, only the first" << rows << "go into" << path;
+    RefusedCells refused;
     std::vector<qsizetype> widest(size_t(cols), 0);
     for (qint64 r = 0; r < rows; ++r) {
         for (qint64 c = 0; c < cols; ++c) {
@@ -166,17 +209,18 @@
                 // The date column: a date goes in as a date.
                 if (const QDate d = dateOf(t); d.isValid()) {
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                    worksheet_write_datetime(ws, row, col, &dt, dateFormat);
+                    refused.check(worksheet_write_datetime(ws, row, col, &dt, dateFormat), "date", r, c, t.size());
                     widest[size_t(c)] = std::max<qsizetype>(widest[size_t(c)], 10);
                     continue;
                 }
             }
             const int decimals = plainNumberDecimals(t);
             if (decimals >= 0) {
-                worksheet_write_number(ws, row, col, t.toDouble(), numberFormat(decimals));
+                refused.check(worksheet_write_number(ws, row, col, t.toDouble(), numberFormat(decimals)), "number", r, c,
+                              t.size());
             } else {
                 const QByteArray utf8 = t.toUtf8();
-                worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
+                refused.check(worksheet_write_string(ws, row, col, utf8.constData(), nullptr), "text", r, c, t.size());
             }
             widest[size_t(c)] = std::max(widest[size_t(c)], shown);
         }
@@ -193,11 +237,17 @@
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
         res.error = QString::fromUtf8(lxw_strerror(err));
+        qCWarning(lcXlsx) << "workbook" << work << "could not be completed:" << res.error;
         QFile::remove(work);
         return res;
     }
-    if (!putWorkFileInPlace(work, path, &res.error))
-        return res;
+    if (!putWorkFileInPlace(work, path, &res.error)) {
+        qCWarning(lcXlsx) << "work file" << work << "could not be renamed to" << path << "because:" << res.error;
+        return res;
+    }
+    if (refused.total > 0)
+        qCWarning(lcXlsx) << "number of refused cells left empty in" << path << "is" << refused.total;
+    qCDebug(lcXlsx) << "wrote" << path << "sheet" << res.sheetName << "rows" << rows << "columns" << cols;
     res.ok = true;
     return res;
 }
